KtuPack can name its output only for a run with a single file, through -o. With several files, each output name carries the model tag, which under a search depends on the data, so a build script cannot know the names beforehand. Add an option, -e EXT, that holds for the files after it and gives each an output name made from its own name with the extension EXT. A name from -o still goes first. Refuse an unusable extension, an -e with no file after it, an output name that is also an input name, and two files given the same output name.

The need comes from how output names reach a job. When read_ktu_args meets a file name, it copies the template next into run.files and then clears next.output. A name set by -o therefore serves exactly one file. The checks after the last argument go further: once -o is used with more than one file, the run is refused with a message that says -o names the output of one file.

A job whose output is empty gets the name with the model tag, as the comment on that field in ktu_file_job says. The search field defaults to true, so the model, and with it the tag, comes from the data unless -t fixes it. A script that packs twenty files in one run has to look for the names afterwards, or start the program twenty times with -o.

Separate runs are not a full substitute either. Files that share a -B group have to be in the same run, because they share the model of least total. For them there is no way today to get output names that are known in advance, and that is the strongest argument for a setting that works across several files.

I considered letting -o repeat, once before each file. The clearing of next.output would almost support it, but the refusal of -o with several files is a deliberate rule with its own message, and lifting it would change a result that exists today. It would also make the user write out every name. An extension is one setting that holds for every later file, which is how the other template settings already behave.

The extension does not go into next.output, because that field is cleared after each file and a leftover value there means an -o without a file. I keep it in a local variable, extension, and make the name at the moment the file name is read. If next.output already holds a name from -o, that name stays. If it is empty and an extension is set, the job gets the made name. The rest of the program needs no new field in ktu_file_job, since a made name arrives in the same output member as one from -o.

The name is made by with_extension. It looks for the last dot and accepts it only if it lies inside the last path part and is not that part's first character. With .pak, a.bin becomes a.pak, dir.x/file becomes dir.x/file.pak, and .profile becomes .profile.pak. In the other cases there is no extension to replace, so the new one is appended. The routine files follow an extension rule of their own in base_end.h; the two probably agree on ordinary names, but that is worth checking for the unusual ones.

The text after -e is accepted with or without its dot, so pak and .pak mean the same. An empty text or a lone dot leaves nothing to use and is refused with "-e needs an extension (as in -e .pak)". An -e that is the last argument takes the same path with an empty text, so both mistakes get one message. A text with a slash or backslash would place the output in another directory, so it is not an extension. A text that starts with a dash is almost certainly the next option after a forgotten extension, and -e -f a.bin is refused as "-e -f: not an extension (as in -e .pak)".

Made names bring a risk that a name typed for one file hardly has. With -e .bin a.txt a.bin, the first file would get the output a.bin, which is the second file's input. Under -f an existing output is replaced, so the input could be lost before it is packed. The same happens with a single file whose extension is already the one asked for. Both runs should be refused while nothing has been written.

The second risk is that two inputs differ only in their extension. Under -e .pak, both a.bin and a.dat become a.pak, and one result would replace the other or stop the run halfway. A file given twice has the same problem. These cases are refused too, with a message that names both inputs and the output.

The two checks cannot both be made when the file name is read, because a later argument may be the input that an earlier output collides with. They belong with the checks for the whole run. I record in made_outputs the index of each job whose name comes from the extension, and check_made_outputs checks only the output names of those. A job named by -o stays out of it, so -o a.bin a.bin is treated by this function as it is today, whatever that leads to later. The lookups use a set of the input names and a map from output to input, which keeps long file lists cheap.

An -e after the last file has no effect, and I refuse it in the way an unused -o is refused. A flag variable, extension_waits, is set by -e and cleared by the next file name. An extension that has served one file and simply stays in force is therefore not an error, while a.bin -e .pak gives "-e .pak is not followed by a file to pack". This cannot break an existing command line, because no valid one contains -e as an option today.

Two examples show the difference. With -o a.pak a.bin b.bin, the present code refuses the run with "-o names the output of one file, but 2 files are given", and it will keep doing so. With a.bin b.bin alone, both jobs have an empty output and get tagged names. With -e .pak a.bin b.bin, the two jobs will carry a.pak and b.pak and the outcome is run. With -e .pak a.bin a.dat, the outcome is refused and the message is "-e gives a.bin and a.dat the same output a.pak".

The collision checks compare names as text. They see that a.bin equals a.bin, but not that ./a.bin is the same file, and I keep it that way because this function reads arguments and should not look at the disk. The protection of an existing output without -f is probably in the driver and applies to a made name as it does to one from -o. The usage text probably lives there too, so -e should be mentioned in it separately.

Tests should pin the made names for a plain name, a name without an extension, a dot in a directory and a leading dot. They should also check that -o goes before -e for a single file, that files ahead of -e keep an empty output, and that a second -e changes the extension from there on. Each refusal deserves a case with its text, including a collision where the input comes after the file whose output hits it. A run without -e should give the same jobs as before, since made_outputs is then empty and check_made_outputs returns an empty text.

@@ -1,13 +1,17 @@
 /*
  * Turns KtuPack's arguments into one job per input file. Options set a running template that each
- * file name copies, so a setting holds for every later file, while the output name is cleared
- * after each file. A -t text is parsed by read_model_tag and checked part by part against the
- * format table. The first reason for refusal comes back as text. read_ktu_args stops at that
- * refusal, and after the last argument it checks the rules for the run as a whole.
+ * file name copies, so a setting holds for every later file, while the output name -o gives is
+ * cleared after each file. The extension -e gives is kept beside the template: a later file
+ * without a name from -o gets an output name made from its own. A -t text is parsed by
+ * read_model_tag and checked part by part against the format table. The first reason for refusal
+ * comes back as text. read_ktu_args stops at that refusal, and after the last argument it checks
+ * the rules for the run as a whole.
  */
 #include "ktu_options.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "format_table.h"
 #include "item_code.h"
@@ -38,6 +42,55 @@
         list += std::to_string(c);
     }
     return list;
+}
+
+// Reads the text after -e, with or without its dot, into an extension that starts with one. Gives
+// an empty text, or why the extension is refused.
+std::string read_extension(const std::string& text, std::string& extension) {
+    extension = ".";
+    extension += text.compare(0, 1, ".") == 0 ? text.substr(1) : text;
+    if (extension.size() < 2) return "-e needs an extension (as in -e .pak)";
+    // A dash in front is the next option, taken for an extension that was left out.
+    if (text[0] == '-' || text.find_first_of("/\\") != std::string::npos)
+        return std::string("-e ").append(text).append(": not an extension (as in -e .pak)");
+    return "";
+}
+
+// The file name with its extension replaced, or with the new one appended when it has none. The
+// last dot starts an extension only inside the last path part and not as its first character:
+// "dir.x/file" and ".profile" have none.
+std::string with_extension(const std::string& name, const std::string& extension) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base) return name + extension;
+    return name.substr(0, dot) + extension;
+}
+
+// Checks the output names made by -e, those of the files at the indexes in made: none may be the
+// name of an input, and no two may be the same. Gives an empty text, or the first clash.
+std::string check_made_outputs(const ktu_run& run, const std::vector<size_t>& made) {
+    std::set<std::string> inputs;
+    for (const ktu_file_job& job : run.files) inputs.insert(job.name);
+    std::map<std::string, std::string> input_of; // by output name, the input it is made from
+    for (size_t index : made) {
+        const ktu_file_job& job = run.files[index];
+        if (inputs.count(job.output) != 0)
+            return std::string("-e gives ")
+                .append(job.name)
+                .append(" the output ")
+                .append(job.output)
+                .append(", which is an input file");
+        const auto entry = input_of.emplace(job.output, job.name);
+        if (!entry.second)
+            return std::string("-e gives ")
+                .append(entry.first->second)
+                .append(" and ")
+                .append(job.name)
+                .append(" the same output ")
+                .append(job.output);
+    }
+    return "";
 }
 
 } // namespace
@@ -98,6 +151,9 @@
     ktu_file_job next; // the settings the next file gets
     int groups = 0;
     bool named_output = false;
+    std::string extension;            // -e: with its dot, or empty before any -e
+    bool extension_waits = false;     // an -e has had no file after it yet
+    std::vector<size_t> made_outputs; // indexes of the files whose output name -e made
     bool options_ended = false; // after "--" every argument is a file, "-x.bin" included
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -108,6 +164,12 @@
         // A lone "-" is a file name, as an option needs a letter after the dash.
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
             next.name = arg;
+            // A name from -o goes before one made with the extension.
+            if (next.output.empty() && !extension.empty()) {
+                next.output = with_extension(arg, extension);
+                made_outputs.push_back(run.files.size());
+            }
+            extension_waits = false;
             run.files.push_back(next);
             next.output.clear();
             continue;
@@ -148,6 +210,11 @@
             }
             next.output = argv[++i];
             named_output = true;
+        } else if (arg == "-e") {
+            // A missing extension is read as an empty one, which is refused.
+            a.message = read_extension(i + 1 < argc ? argv[++i] : "", extension);
+            if (!a.message.empty()) return a;
+            extension_waits = true;
         } else if (arg.compare(0, 2, "-t") == 0) {
             a.message = read_model_tag(arg.substr(2), next.model);
             if (!a.message.empty()) return a;
@@ -170,8 +237,13 @@
     } else if (!next.output.empty()) {
         a.message =
             std::string("-o ").append(next.output).append(" is not followed by a file to pack");
+    } else if (extension_waits) {
+        a.message =
+            std::string("-e ").append(extension).append(" is not followed by a file to pack");
     } else {
-        a.outcome = ktu_args_outcome::run;
+        // Checked only now, as an output name can clash with an input given after it.
+        a.message = check_made_outputs(run, made_outputs);
+        if (a.message.empty()) a.outcome = ktu_args_outcome::run;
     }
     return a;
 }
